The registration test works out each algorithm's place in the factory's list by pointer arithmetic. This is only valid if the looked-up descriptor is the factory's own entry, and nothing checks that. If the lookup returned a copy, the order check would compare meaningless numbers and could still pass. The test should determine the order reliably and fail clearly, naming the id, when the descriptor is not the factory's own.

For each row, the loop looks up a descriptor `d` and computes `position` as `int(d - factory.algorithmDescriptors().data())`. It then expects `position` to be greater than `previous`. The comment above the subtraction already admits that the result has no meaning if the lookup returns a pointer to a copy. Subtracting pointers that do not belong to the same array is undefined behaviour in C++, and casting the difference to `int` can also truncate it. So the order check depends on a property of the lookup that the test states but never verifies.

Two cases show the consequence. Suppose the lookup handed out heap copies, and the subtraction happened to give 5000 for one row and 5010 for the next. `EXPECT_GT(position, previous)` would pass for the second row, although neither number is a place in the list. Suppose instead that it returned the same static buffer for every id. The two differences would probably be equal, and the second row would fail as if the registration order were wrong, which points the reader at the wrong fault. With a correct lookup and a descriptor at index 3, the subtraction gives 3, and that result has to stay.

I want the position to come from the list itself, so I search the descriptors by id and take the index of the match. A small helper at the top of the file, `positionOf`, does this and returns -1 when the id is absent. Both iterators in its subtraction belong to the same vector, so the index is well defined whatever the lookup returns. For the descriptor at index 3 it gives 3 again. The first match is enough, because `registerAlgorithm` refuses an id that is already taken.

A range check on the existing difference would be shorter, but the subtraction would already have been undefined by then, and a stray value could still fall inside the range. Dropping the pointer comparison altogether would lose the assumption that the comment describes. I therefore keep it as an explicit expectation that `d` equals the address of the entry at `position`. Comparing two pointers for equality is valid even when they belong to different objects. In both copy cases this expectation fails with the row's id, while the order check works on real indices.

An id missing from the list must not be used as an index, so an `ASSERT_GE` on `position` comes before the element access. The `EXPECT_GT` against `previous` stays as it is and still allows other algorithms between the rows. The comment about subtracting from the start of the array becomes false and has to be replaced. The search needs `<algorithm>`, which I include directly. The factory needs no change: its lookup probably returns a pointer into the same vector that `algorithmDescriptors` exposes, as the present comment says, so the new expectation should hold for every row.

@@ -12,7 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Quorvane;
+
+namespace
+{
+	// Index of the descriptor with this id in registration order, or -1 when there is none.
+	int positionOf(const std::vector<AlgorithmFactory::Descriptor>& descriptors, const std::string& id)
+	{
+		const auto found =
+			std::find_if(descriptors.begin(), descriptors.end(),
+						 [&id](const AlgorithmFactory::Descriptor& descriptor) { return descriptor.id == id; });
+		return found == descriptors.end() ? -1 : int(found - descriptors.begin());
+	}
+}
 
 TEST(MeasurementRegistration, IdsMenuPathsAttributesAndPanels)
 {
@@ -39,10 +53,13 @@
 		ASSERT_TRUE(d) << row.id;
 		EXPECT_EQ(d->menuPath, row.menu);
 		EXPECT_EQ(d->attributes.isEmpty(), !row.needsSelection) << row.id;
-		// The descriptor points into the factory's own array, so subtracting the start of that
-		// array gives its position. This would have no meaning if the lookup returned a pointer to
-		// a copy.
-		const int position = int(d - factory.algorithmDescriptors().data());
+		// The position comes from a search by id and not from the address of the descriptor, so it
+		// has a meaning whatever the lookup returns.
+		const int position = positionOf(factory.algorithmDescriptors(), row.id);
+		ASSERT_GE(position, 0) << row.id;
+		// The lookup must hand out the factory's own entry, not a copy of it. The two pointers are
+		// only compared for equality, which is valid even if they belong to different objects.
+		EXPECT_EQ(d, &factory.algorithmDescriptors()[size_t(position)]) << row.id;
 		EXPECT_GT(position, previous) << row.id;
 		previous = position;
 	}
